The integer tests for authored config values can pass for the wrong reason. In the ranged table the default equals one of the authored values, and whatever the lookup logs is thrown away. Values past the int limits are also tried there only with a 1 to 64 range, which would reject a wrapped number just as well. Make these tests tell a kept value from the default, check that refused integers are warned about and accepted ones are silent, and test the int limits without a range. A board.json that could not be written should fail the test too.

The ranged integer test authors a value, calls GetInRange<int> with a default of 4 and a range of 1 to 64, and compares the result with the expected number. Its first case authors 4 and expects 4. That is also the default, so the case passes whether the lookup reads the file or ignores it. Of the nine cases, only the one that authors 64 proves that anything was read.

The log is the other evidence that could separate the two outcomes, but the loop discards it. It starts a capture, does the lookup inside EXPECT_EQ, and casts the result of StopCapture to void. A refused value that silently becomes the default passes, and so does an accepted value that logs a spurious warning. For a config loader the warning matters nearly as much as the number, because it is how an author learns that a value was not used.

The values past the int limits have a subtler problem. The table contains 2147483648, -2147483649 and 18446744073709551615, which are there to show that a number that does not fit gives the default. If the lookup narrowed them instead, they would typically become -2147483648, 2147483647 and -1. All three lie outside 1 to 64, so the range check would turn them into 4 and the test would still pass. The range hides the very fault these cases exist to find.

The plain Get<int> lookup has no range, so it is the right place for those limits. At present it is tried only with 2147483647, which is kept, and 1e20, which gives 4. Neither is the first value past a limit, and neither lookup has its log captured. I want a table for Get<int> that keeps both of these values and adds the three that a narrowing conversion would wrap. With the default 4, a wrapped 18446744073709551615 would come back as -1 and fail the comparison, whereas the ranged lookup would hide it.

For the ranged table I change the default to 8, which no case authors. Authoring 4 must then return 4, and a lookup that ignores the file returns 8 and fails. Under the present lines the same broken lookup returns 4 and passes. Authoring 65 gives 4 today with nothing said about the log; with the new lines it must give 8 and log "65 is outside 1 to 64". I considered keeping the default and relying on the log alone, but a distinct default makes the returned value meaningful by itself.

I also add 1 to the ranged cases. The present table has 64 and 65 on either side of the upper end, but at the lower end it has only 0, which is refused. A comparison that wrongly excluded 1 would go unnoticed. With 1 expected back unchanged and without a warning, both ends of the range are pinned.

How exact the expected texts should be needs some care. For 65 and 0 I expect the value and the range in the message, since the range check is what refuses them. For 1e8 I ask only that the warning names the file and key, because the way such a number is printed depends on formatting that this test has no reason to fix. The values that do not fit an int get the same looser expectation. The lookup probably words that refusal differently from a range refusal, and the exact integer wording would still have to be checked before pinning it.

The float test already has the comparison I need: an empty expectation means that the captured text must be empty, and otherwise the text must contain the expected part. Copying that if and else into two integer loops would give three versions of one rule. I move it into a small helper, ExpectWarned, and let the float test call it as well. The float checks keep their meaning, and a failed search still prints the captured text. A failure is now reported at a line inside the helper, but the loops use SCOPED_TRACE with the authored value, so the failing case stays easy to identify.

The list check for [1, -2] has a similar gap. It compares the returned vector but captures nothing, so a warning about a perfectly good list would pass. I capture around that lookup and expect no output. The default there is {7}, which already differs from the authored list, so the value comparison needs no change.

All of this rests on the authored file existing, and Author does not check that. It writes through a temporary std::ofstream and never looks at the stream state. If opening or writing failed, a lookup would probably fall back to its default, which is what most of the refused cases expect. I give the stream a name, close it before the root is set and the config reloaded, and expect it to be good. Closing first matters because a buffered write can fail only at the flush, and because the reload has to find the complete text.

I use EXPECT_TRUE rather than ASSERT_TRUE for that check. A fatal assertion returns only from Author, not from the test that called it, so the test would go on with whatever root and config were loaded before. With the non-fatal form the failure is recorded next to the authored value, and the root still points at the temporary folder.

In both integer loops I take the value first, stop the capture, and only then compare. That way the captured text belongs to the lookup alone, and the capture has ended before any expectation can report a failure. Each case also authors its value again and makes a single lookup, so no case depends on a warning from an earlier one. The result should pin three things for integers: the number returned, whether a warning appears, and the point where the type itself stops accepting values.

@@ -31,7 +31,11 @@
         // The value is pasted in as raw JSON, so a string brings its own quotes and a list its
         // brackets. A second call overwrites the file, and the reload makes the new text count.
         std::filesystem::create_directories(dir_.path() / "config");
-        std::ofstream(dir_.path() / "config" / "board.json") << "{\"v\": " << value << "}";
+        std::ofstream file(dir_.path() / "config" / "board.json");
+        file << "{\"v\": " << value << "}";
+        file.close();
+        // A missing file would look like a refused value to the cases that expect the default.
+        EXPECT_TRUE(file.good()) << "cannot write board.json for " << value;
         base::resources::SetRoot(dir_.path());
         cfg::Reload();
     }
@@ -46,6 +50,18 @@
     for (const auto& l : lines)
         all += l.text + "\n";
     return all;
+}
+
+// The file and key that a warning about the value written by Author has to name.
+constexpr const char* kNamesKey = "assets/config/board.json /v";
+
+// Checks what a lookup logged: `says` has to be part of it, and an empty `says` means that
+// nothing may be logged at all.
+void ExpectWarned(const std::string& warned, const std::string& says) {
+    if (says.empty())
+        EXPECT_EQ(warned, "");
+    else
+        EXPECT_NE(warned.find(says), std::string::npos) << warned;
 }
 
 TEST_F(AuthoredConfig, NumbersOutsideTheirRangeGiveTheDefaultNamingFileAndKey) {
@@ -77,10 +93,7 @@
         const float v = cfg::GetInRange<float>("board", "/v", 0.25f, 0.01f, 10);
         const std::string warned = Warnings(base::log::StopCapture());
         EXPECT_FLOAT_EQ(v, c.got);
-        if (*c.says == '\0')
-            EXPECT_EQ(warned, "");
-        else
-            EXPECT_NE(warned.find(c.says), std::string::npos) << warned;
+        ExpectWarned(warned, c.says);
     }
 }
 
@@ -89,20 +102,31 @@
     struct Case {
         const char* value;
         int got;
+        const char* says;  // empty: no warning
     };
-    // 64 is the top of the range and is kept, while 65 gives the default 4. 1e8 would fit an int
-    // but not the range; 2147483648 is one past the int32 maximum.
+    // The default is 8, which no case authors, so a kept value cannot be mistaken for it. 1 and 64
+    // are the ends of the range and are kept. 1e8 would fit an int but not the range; 2147483648
+    // is one past the int32 maximum.
     const Case cases[] = {
-        {"4", 4},    {"64", 64},         {"65", 4},
-        {"0", 4},    {"1e8", 4},         {"2147483648", 4},
-        {"1e20", 4}, {"-2147483649", 4}, {"18446744073709551615", 4},
+        {"4", 4, ""},
+        {"1", 1, ""},
+        {"64", 64, ""},
+        {"65", 8, "65 is outside 1 to 64"},
+        {"0", 8, "0 is outside 1 to 64"},
+        {"1e8", 8, kNamesKey},
+        {"2147483648", 8, kNamesKey},
+        {"1e20", 8, kNamesKey},
+        {"-2147483649", 8, kNamesKey},
+        {"18446744073709551615", 8, kNamesKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         Author(c.value);
         base::log::StartCapture();
-        EXPECT_EQ(cfg::GetInRange<int>("board", "/v", 4, 1, 64), c.got);
-        (void)base::log::StopCapture();
+        const int v = cfg::GetInRange<int>("board", "/v", 8, 1, 64);
+        const std::string warned = Warnings(base::log::StopCapture());
+        EXPECT_EQ(v, c.got);
+        ExpectWarned(warned, c.says);
     }
     // In a list too (the ads' network order is one).
     Author("[1, 1e20]");
@@ -112,13 +136,35 @@
     EXPECT_NE(Warnings(base::log::StopCapture()).find("holds a number out of range"),
               std::string::npos);
     Author("[1, -2]");
+    base::log::StartCapture();
     EXPECT_EQ(cfg::Get<std::vector<int32_t>>("board", "/v", {7}), (std::vector<int32_t>{1, -2}));
-    // Get takes no range, so only the type's own limits apply: the largest int passes and 1e20
-    // gives the default.
-    Author("2147483647");
-    EXPECT_EQ(cfg::Get<int>("board", "/v", 4), 2147483647);
-    Author("1e20");
-    EXPECT_EQ(cfg::Get<int>("board", "/v", 4), 4);
+    ExpectWarned(Warnings(base::log::StopCapture()), "");
+}
+
+// Get takes no range, so only the type's own limits apply. A number that wrapped on its way into
+// the int shows here, while a range would refuse the wrapped number too and hide the fault.
+TEST_F(AuthoredConfig, IntegersWithoutARangeStopAtTheLimitsOfTheirType) {
+    struct Case {
+        const char* value;
+        int got;
+        const char* says;  // empty: no warning
+    };
+    const Case cases[] = {
+        {"2147483647", 2147483647, ""},
+        {"2147483648", 4, kNamesKey},            // would wrap to -2147483648
+        {"-2147483649", 4, kNamesKey},           // would wrap to 2147483647
+        {"18446744073709551615", 4, kNamesKey},  // would wrap to -1
+        {"1e20", 4, kNamesKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Author(c.value);
+        base::log::StartCapture();
+        const int v = cfg::Get<int>("board", "/v", 4);
+        const std::string warned = Warnings(base::log::StopCapture());
+        EXPECT_EQ(v, c.got);
+        ExpectWarned(warned, c.says);
+    }
 }
 
 }  // namespace
